The test that runs the update job 200 times expects the missing channel's error from each run. That error hides any failure of the real channel beside it, so the handle and memory counts can look flat although nothing was downloaded or applied. The test should fail when a run does not leave the real channel's new files in place, and the recorded result should reflect that.

Each pass of the loop runs one job on two channels, `nleak` and `nleak-missing`, and compares the result only with 0x80000194. `RunUpdateJob` answers a negative code for the last channel that failed, and `nleak-missing` comes second and is expected to fail every time. The comparison therefore says that the missing channel was missing. It says nothing about `nleak`, the only channel that has files to download and apply. A leak test whose main work silently stops still reports flat counts, because a job that does little also leaks little.

Suppose every transfer of `nleak` broke off with 0x80000012. Under the present lines `r` is still 0x80000194, `failed` stays 0, and if the counts are flat, `RecordFault` receives true. With the check on the files, the old versions are still there after each run, so `notNew` reaches 200, the test fails, and false is recorded. If only the run at `i` equal to 40 failed and the next run caught up, `failed` would again be 0, whereas `notNew` would be 1.

I want to keep the two channels in one job, because a failure next to a successful channel is part of what the loop exercises for leaks. Splitting them into separate jobs would expose both results but lose that combination. Swapping their order would help only in part: a failure of `nleak` would then supply the code, but when `nleak` succeeds, the missing channel still supplies it, whether `nleak` was updated or had nothing to update. The files on disk are the direct evidence, and `TwoVersionChannel` already compares them through `AllOld` and `AllNew`. `AllNew` suits every pass, since a fifth run has to apply the new versions and the other runs have to leave them alone. The check comes before the warm-up sample, so both samples follow the same kind of work, and the file helper closes its handle and frees its buffer each time.

The reset needs a check as well. `ResetToOld` returns nothing, so if a file could not be put back, the run would have less to download than intended and `AllNew` could still hold. Counting the resets after which `AllOld` is false closes that case. The files cannot show everything, though: on a pass without a reset, a failed index fetch leaves the new files untouched. For that reason I also run `nleak` by itself after the loop, where no other channel can cover its result. The last pass, at `i` equal to 199, does no reset, so this job should answer 0 for nothing to update. After one more reset, it should answer 1.

These two extra jobs come after the final counts are taken, so they do not shift the measurement, and the limits on handles and private bytes stay as they are. The value passed to `RecordFault` has to include the new conditions, because otherwise the ledger could call the fault survived while the test itself fails. The expectations pin down three things: each fifth run starts from the old files, each run ends with the new ones, and the channel alone answers 0 and then 1.

@@ -121,14 +121,20 @@
     TwoVersionChannel channel(L"nleak", {{L"a.bin", 20000}, {L"b.bin", 20000}});
     ASSERT_TRUE(channel.Published());
     Counts warm;
-    int failed = 0;
+    int failed = 0, notOld = 0, notNew = 0;
     const int kRuns = 200, kWarmUp = 20;
     for (int i = 0; i < kRuns; ++i) {
         // Every fifth run downloads and applies; the others find the channel up to date, and a
         // missing channel fails beside it.
-        if (i % 5 == 0) channel.ResetToOld();
+        if (i % 5 == 0) {
+            channel.ResetToOld();
+            if (!channel.AllOld()) ++notOld;  // the run would have less to download than meant
+        }
         const int r = RunJob({L"nleak", L"nleak-missing"});
         if (r != static_cast<int>(0x80000194)) ++failed;
+        // The result is the last failure's code, here the missing channel's, whatever became of
+        // the first channel: only its files tell whether it is up to date.
+        if (!channel.AllNew()) ++notNew;
         if (i + 1 == kWarmUp) warm = ProcessCounts();
     }
     const Counts end = ProcessCounts();
@@ -142,7 +148,18 @@
     const bool memoryFlat = end.privateBytes <= warm.privateBytes + 2 * 1024 * 1024;
     EXPECT_TRUE(handlesFlat);
     EXPECT_TRUE(memoryFlat);
-    RecordFault("200 channel runs in one process", failed == 0 && handlesFlat && memoryFlat, channel.Lost());
+    // Flat counts mean something only if the first channel did its work in those runs.
+    EXPECT_EQ(notOld, 0) << "runs meant to download that did not start from the old files";
+    EXPECT_EQ(notNew, 0) << "runs that did not leave the new files in place";
+    // By itself, with no failure beside it, the channel's own result shows: nothing to update
+    // after the last run, and an update once the old files are back.
+    const int upToDate = RunJob({L"nleak"});
+    channel.ResetToOld();
+    const int updated = RunJob({L"nleak"});
+    EXPECT_EQ(upToDate, 0);
+    EXPECT_EQ(updated, 1);
+    const bool worked = failed == 0 && notOld == 0 && notNew == 0 && upToDate == 0 && updated == 1;
+    RecordFault("200 channel runs in one process", worked && handlesFlat && memoryFlat, channel.Lost());
 }
 
 }  // namespace qortest
